Applying a transition to the whole main track rebuilds the segment list again for each clip it touches, so on a heavily cut project one click costs far more than it should. The code for it is also hard to follow, and moving a clip to a time, duplicating a clip and setting a clip's length each spell out their own index check. Please make the track-wide transition work on the list once and give these operations one shared way to look up a segment. Results, selection and undo steps must stay exactly as they are today.

The main weakness is in `setTransitionAll`. It takes a `Timeline`, collects the indexes of the enabled segments into a vector, pops the last one, and then calls `tl.replace` for each remaining index. A `Timeline` holds a shared list that is never changed in place, so each `replace` that succeeds has to produce a new list. With n enabled segments that means n - 1 lists, of which only the last survives. The work grows with the square of the number of cuts, although the operation only needs to visit each segment once.

The second weakness is repetition. `moveSegmentTo`, `duplicateSegment` and `setClipLength` each contain the same comparison of `index` against 0 and `tl.size()`, and each follows it with `tl[std::size_t(index)]`. The check and the access are separate statements, so someone who copies one of these operations can easily keep the access and lose the check. `moveSegmentTo` also carries a hand-written search loop that fills an optional, which takes more room than the move itself.

My approach is to put the pure list work into small file-local functions and to leave the operations with reading the state and committing. `segmentOrNull` joins the range check and the access: it answers the segment, or null when the index is below 0 or not below the size. The three callers then return on null. Since the comparison is the same one, the same indexes are refused as before.

For the transitions I write `withTransitionAtCuts`, which copies the segment vector once and walks it from front to back. It remembers the previous enabled segment in `lead`. When it meets another enabled segment, it knows that `lead` has something to lead into, so it gives `lead` the transition and moves on. The last enabled segment is never followed by another, so it keeps what it has without a separate `pop_back`. The rule that needed a collected list and a correction afterwards now follows from the walk itself.

Take four segments where 0, 1 and 3 are enabled. Today `enabled` becomes 0, 1, 3, the pop leaves 0 and 1, and two `replace` calls follow, each yielding its own timeline. In the new walk, index 0 becomes `lead`. At index 1, segment 0 gets the transition and `lead` becomes 1. Index 2 is disabled and is skipped. At index 3, segment 1 gets the transition and `lead` becomes 3. Segments 0 and 1 are changed, 2 and 3 are the same nodes as before, and one new list is built.

The case with nothing to change needs care. With no enabled segment or just one, the present code calls `replace` zero times, so the committed project holds a timeline that shares its list with the old one, and `isSameAs` would answer true. If I always built a `Timeline` from the copied vector, that identity would be lost even though the content is equal. So the function tracks `changed` and returns the timeline it was given when no segment was touched. The commit itself still happens in that case, as it does now, because the recording of undo steps is part of the controller's contract.

I considered calling `Timeline::setTransition` for each index instead, but that would not reduce the number of lists. It may also refuse some cuts that `withTransition` on the segment accepts, which would change results. I keep calling `withTransition` on exactly the segments that get it today, whether `t` holds a transition or is empty to clear them. The one assumption I make is that `replace` with a valid index is a plain substitution. That is probably so given its declaration, but it should be checked in its implementation.

In `moveSegmentTo` the search becomes `indexOfSegment`, built on `std::find` over `segments()`. Comparing `SegmentPtr` values compares the pointers, so it is the same identity test as `next[i] == moved`, and it also yields the first match. When the pointer is not in the result, the function returns an empty optional, and `select` stays empty as it does today. For example, if the segment at index 0 ends up at index 2 after the move, the present loop and the new function both give 2. The early return on `isSameAs` stays ahead of the commit, so a move that changes nothing still leaves no undo step.

The local names in `moveSegmentTo` and `setClipLength` change from references into the list to `SegmentPtr` values, because `segmentOrNull` returns by value. The cost is one reference count increment per call, which is irrelevant for a user action. In return, the segment is held for the whole operation rather than borrowed from a list inside the project. The calculation that follows in `setClipLength` uses `seg` as before, so it needs no change.

No caller has to change. The transitions panel passes an empty optional to remove all transitions, the timeline gesture calls `moveSegmentTo` with an index and a time, and the signatures they use stay the same. The helpers live in an anonymous namespace, so they add nothing to the class. I include `<optional>`, `<utility>` and `<vector>` directly, since the helpers use `std::optional`, `std::move` and `std::vector` themselves.

A test should pin down the results rather than the structure. For `setTransitionAll` it should use a track with a disabled segment between enabled ones, and check that the last enabled segment and the disabled one are still the same nodes. It should also cover tracks with one enabled segment and with none, where the timeline must still satisfy `isSameAs` with the earlier one. For the lookup, the indexes -1 and `size()` are the useful boundaries in `moveSegmentTo`, `duplicateSegment` and `setClipLength`: each must leave the project untouched. Finally, a move to a later time should select the moved segment at its new index.

@@ -3,8 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// The segment at `index`, or null when the track has none there.
+SegmentPtr segmentOrNull(const Timeline& tl, std::int64_t index) {
+    if (index < 0 || index >= std::int64_t(tl.size())) return nullptr;
+    return tl[std::size_t(index)];
+}
+
+// Where this very node is on the track, found by pointer identity; nothing if it is not there.
+std::optional<std::int64_t> indexOfSegment(const Timeline& tl, const SegmentPtr& seg) {
+    const std::vector<SegmentPtr>& segs = tl.segments();
+    const auto it = std::find(segs.begin(), segs.end(), seg);
+    if (it == segs.end()) return std::nullopt;
+    return std::int64_t(it - segs.begin());
+}
+
+// `t` on each enabled segment that has an enabled one after it to lead into. The last enabled
+// segment is left as it is: with segments 0, 1 and 3 enabled, 0 and 1 are changed. Without such
+// a segment the answer is the very timeline given.
+Timeline withTransitionAtCuts(const Timeline& tl, const std::optional<ClipTransition>& t) {
+    std::vector<SegmentPtr> segs = tl.segments();
+    std::optional<std::size_t> lead;  // the previous enabled segment
+    bool changed = false;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (!segs[i]->enabled()) continue;
+        if (lead) {
+            segs[*lead] = segs[*lead]->withTransition(t);
+            changed = true;
+        }
+        lead = i;
+    }
+    return changed ? Timeline(std::move(segs)) : tl;
+}
+
+}  // namespace
 
 // The moved segment is selected at its new index. Clamping keeps that index on the track: `to` = 9
 // with four segments selects 3.
@@ -20,30 +59,23 @@
     if (!state()) return;
     const ProjectPtr& p = state()->project();
     const Timeline& tl = p->timeline();
-    if (index < 0 || index >= std::int64_t(tl.size())) return;
+    const SegmentPtr moved = segmentOrNull(tl, index);
+    if (!moved) return;
     Timeline next = tl.moveTo(index, at);
     // A move that changes nothing leaves no undo step.
     if (next.isSameAs(tl)) return;
-    const SegmentPtr& moved = tl[std::size_t(index)];
-    std::optional<std::int64_t> select;
-    // The target is a time, so the new index is known just from the result. The segment is found
-    // by pointer identity; if that pointer is not there, `select` stays empty.
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        if (next[i] == moved) {
-            select = std::int64_t(i);
-            break;
-        }
-    }
-    commit(p->copyWith({.timeline = next}), {.select = select});
+    // The target is a time, so the new index is known just from the result.
+    commit(p->copyWith({.timeline = next}), {.select = indexOfSegment(next, moved)});
 }
 
 void EditorController::duplicateSegment(std::int64_t index) {
     if (!state()) return;
     const ProjectPtr& p = state()->project();
     const Timeline& tl = p->timeline();
-    if (index < 0 || index >= std::int64_t(tl.size())) return;
+    const SegmentPtr original = segmentOrNull(tl, index);
+    if (!original) return;
     // The copy drops its transition, while the original keeps its own.
-    SegmentPtr copy = tl[std::size_t(index)]->withTransition(std::nullopt);
+    SegmentPtr copy = original->withTransition(std::nullopt);
     commit(p->copyWith({.timeline = tl.insert(index + 1, {copy})}), {.select = index + 1});
 }
 
@@ -63,24 +95,15 @@
 void EditorController::setTransitionAll(const std::optional<ClipTransition>& t) {
     if (!state()) return;
     const ProjectPtr& p = state()->project();
-    Timeline tl = p->timeline();
-    std::vector<std::int64_t> enabled;
-    for (std::size_t i = 0; i < tl.size(); ++i) {
-        if (tl[i]->enabled()) enabled.push_back(std::int64_t(i));
-    }
-    // The last enabled segment has no enabled one after it to lead into, so it is left as it is.
-    // With segments 0, 1 and 3 enabled, 0 and 1 are changed.
-    if (!enabled.empty()) enabled.pop_back();
-    for (std::int64_t i : enabled) tl = tl.replace(i, tl[std::size_t(i)]->withTransition(t));
-    commit(p->copyWith({.timeline = tl}));
+    commit(p->copyWith({.timeline = withTransitionAtCuts(p->timeline(), t)}));
 }
 
 void EditorController::setClipLength(std::int64_t index, Micros length) {
     if (!state()) return;
     const ProjectPtr& p = state()->project();
     const Timeline& tl = p->timeline();
-    if (index < 0 || index >= std::int64_t(tl.size())) return;
-    const SegmentPtr& seg = tl[std::size_t(index)];
+    const SegmentPtr seg = segmentOrNull(tl, index);
+    if (!seg) return;
     MediaSourcePtr src = p->source(seg->src());
     // What the source still offers after the segment's start. If the source is not in the project,
     // the segment's own end is the limit, so it can be shortened but not extended.
